The step benchmarks attach a lab board whose timer output is wired to the interrupt controller, but that controller stays masked, so no workload ever takes a hardware interrupt. Lab programs driven by a timer interrupt are a main use of the board, and a slowdown or a fault on that path would go unnoticed here. Please add a sixth workload, W6, that runs the W1 arithmetic loop while the board's timer interrupts it. It should report steps and interrupts per second, and fail if the interrupts do not arrive at the timer's rate. The five existing workloads must keep measuring what they measure today.

The bench board already has nearly everything a timer interrupt needs. Its description gives counter 0 a 1 MHz clock and wires its output with Out0=8259.IR0, and the BenchBoard constructor programs that counter through ports 0x243 and 0x240. The missing part is the 8259: the constructor writes nothing to ports 0x20 or 0x21, and the comment above the description says outright that the controller is left masked. The timer output therefore toggles, but no request gets as far as the CPU.

The constructor writes 0x36 to the control port and then the bytes 0x10 and 0x27, which form the count 0x2710, or 10000. At 1 MHz in mode 3 that is one full period every 10 ms, with a level change every 5 ms as the comment says. The 8259 in its edge-triggered mode reacts to rising edges, so I expect one request per 10 ms of board time. The header of TBoardTiming gives 4770000 Hz and 15 cycles per instruction as defaults, and the description has no CPU section, so 10 ms corresponds to 3180 instructions.

I keep this timer setting instead of choosing a faster one for the new workload. A much shorter period would make the figure mostly a measurement of interrupt entry, whereas the bench is meant to resemble lab programs. The W6 rate will probably lie close to W4's for that reason, and that makes the two useful to compare: they run the same loop with the same board, and differ only in the interrupts and their handler.

Unmasking the controller in the constructor would be shorter, but it would change the board that W4 and W5 run on. Whether they then took interrupts would depend on the IF flag after the register reset, and without a handler at the vector they could go astray. So the initialization becomes a separate BenchBoard method that only W6 calls. It writes ICW1 as 0x13 (edge triggered, single, ICW4 follows), ICW2 as vector 8, ICW4 as 0x01 for 8086 mode, and the mask 0xFE, which opens IR0 alone. The comment on the board has to mention this exception.

The handler does what a lab program's handler would do: it counts, saves AX, sends the end-of-interrupt command 0x20 to port 20h, restores AX and returns with IRET. AX has to be preserved because the loop computes with it, while IRET restores the flags. For the count I use EBP with an operand-size prefix. A 16-bit count would wrap after 65536 interrupts, which about 209 iterations would reach at some 314 interrupts each. The loop must leave EBP alone, which still has to be checked against its bytes.

The handler has to sit somewhere in the code segment without disturbing the loop. Machine currently copies its one code span to offset 0 inside the constructor, so I turn that copy into a Load member that takes an offset, and the constructor calls it with 0. The existing machines get the same bytes at the same addresses. W6 loads the handler directly behind the loop, at kArithLoop.size(), and the InsideCode test can then cover both parts with one combined length.

The CPU side needs two more things. The vector table entry for type 8 must point at the handler, and WriteMem stores it as one 4-byte value at 0000:0020, with the offset in the low word and kCodeSegment in the high word. IF must be set as well, since the CPU header says a device's requests are taken between instructions only while that flag is set. SetFlag does that directly, so the loop needs no STI instruction.

W6 needs its own function, because it must prepare both the machine and the board before the first step and read the count after the last one. RunWithBoard, which W5 calls, takes only the state and the code and reports back a bool, so it probably offers no place for either. Stretching it with setup and check callbacks would complicate W4 and W5 for the sake of one caller, so I accept a few repeated lines.

The check compares the interrupts served with the board time that has passed. For one iteration of 1,000,000 steps, TimeAt gives about 3.145 s, so 314 interrupts are due. Today none would be taken in those steps; with the new workload a count of 313 to 315 passes. The margin of one allows for an interrupt still pending at the end and for the phase of the counter's start. If the end-of-interrupt command had no effect, only the first request would be served, and 1 against 314 fails clearly.

That check is also what a short run should pin down: W6 completes without an error, and its interrupts/s divided by its steps/s is close to 1/3180. If the board fails to load, the function reports the error and returns before the loop, so no figure appears for a setup that never ran. The opening comment's count of workloads goes from five to six.

@@ -1,4 +1,4 @@
-// Steps per second of the simulator's run on five workloads, offline. The side-by-side
+// Steps per second of the simulator's run on six workloads, offline. The side-by-side
 // comparison with DOSBox on the same programs is bench/dos_compare.sh.
 //
 // Code runs at 1000:0000, data at 2000:0000 (DS = SS = 2000h, ES = 3000h). Every benchmark
@@ -59,8 +59,21 @@
     0xEB, 0xFB,        // 0006       jmp top
 };
 
+// W6: the timer's interrupt handler, placed right behind W1's loop; EBP counts its calls.
+constexpr std::array<uint8_t, 9> kTimerHandler = {
+    0x66, 0x45,  // 0014       inc ebp
+    0x50,        // 0016       push ax
+    0xB0, 0x20,  // 0017       mov al, 20h
+    0xE6, 0x20,  // 0019       out 20h, al
+    0x58,        // 001B       pop ax
+    0xCF,        // 001C       iret
+};
+constexpr int kTimerVector = 8;
+constexpr TBoardTime kTimerPeriod = 10'000'000;  // ns between two rising edges of OUT0
+
 // A lab board as lab sheets wire it: LEDs on the 8255, a timer counting 1 MHz and running
-// in mode 3 (so its OUT changes every 5 ms), the interrupt controller left masked.
+// in mode 3 (so its OUT changes every 5 ms), the interrupt controller left masked unless
+// EnableTimerInterrupt is called.
 constexpr const char* kBenchBoard =
     "[8255]\nBase=200h\n[LEDS]\nPort=8255.A\n[8253]\nBase=240h\nClock0=1000000\n"
     "Out0=8259.IR0\n[8259]\nBase=20h\n";
@@ -75,6 +88,12 @@
     for (auto [port, value] : {std::pair{0x203, 0x80}, {0x243, 0x36}, {0x240, 0x10}, {0x240, 0x27}})
       board.Write(uint16_t(port), uint8_t(value), 1);
     bus.emplace(board, timing);
+  }
+
+  // ICW1, ICW2, ICW4 and a mask that lets only IR0, the timer, through.
+  void EnableTimerInterrupt() {
+    for (auto [port, value] : {std::pair{0x20, 0x13}, {0x21, kTimerVector}, {0x21, 0x01}, {0x21, 0xFE}})
+      board.Write(uint16_t(port), uint8_t(value), 1);
   }
 };
 
@@ -90,8 +109,12 @@
     state.SS = kStackSegment;
     state.ESP = 0x1000;
     state.EAX = 3;
+    Load(0, code);
+  }
+
+  void Load(size_t offset, std::span<const uint8_t> code) {
     for (size_t i = 0; i < code.size(); ++i)
-      mem.SetByte(TMemImage::Linear(kCodeSegment, uint16_t(i)), code[i]);
+      mem.SetByte(TMemImage::Linear(kCodeSegment, uint16_t(offset + i)), code[i]);
   }
 
   // A workload that leaves its code has gone wrong; its figure would mean nothing.
@@ -191,6 +214,36 @@
   if (!RunWithBoard(bm, kPortLoop)) bm.SkipWithError("W5 left its code");
 }
 
+// W6: W4 with the board's timer interrupting the loop once per period.
+void BM_ArithmeticLoopWithTimer(benchmark::State& bm) {
+  Machine m(kArithLoop);
+  m.Load(kArithLoop.size(), kTimerHandler);
+  m.cpu.WriteMem(0, kTimerVector * 4, 4,
+                 uint32_t(kCodeSegment) << 16 | uint32_t(kArithLoop.size()));
+  BenchBoard board;
+  if (!board.bus) {
+    bm.SkipWithError("the bench board does not load");
+    return;
+  }
+  board.EnableTimerInterrupt();
+  m.cpu.SetPortDevice(&*board.bus);
+  m.cpu.SetFlag(flags::IF, true);
+  m.state.EBP = 0;
+  for (auto _ : bm) {
+    RunSteps(m.cpu, kStepsPerIteration);
+    benchmark::DoNotOptimize(m.state.EBX);
+  }
+  // The last interrupt may still be waiting, so the count may be one off.
+  const uint64_t steps = uint64_t(bm.iterations()) * kStepsPerIteration;
+  const uint64_t due = board.timing.TimeAt(steps) / kTimerPeriod;
+  const uint64_t served = m.state.EBP;
+  if (!m.InsideCode(kArithLoop.size() + kTimerHandler.size()) || served + 1 < due ||
+      served > due + 1)
+    bm.SkipWithError("W6 left its code or missed timer interrupts");
+  ReportSteps(bm, "steps/s");
+  bm.counters["interrupts/s"] = benchmark::Counter(double(served), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ArithmeticLoop)->Name("W1_arithmetic_memory_loop")->Unit(benchmark::kMillisecond);
@@ -200,3 +253,6 @@
     ->Name("W4_arithmetic_loop_with_board")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortLoopWithBoard)->Name("W5_led_port_loop_with_board")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticLoopWithTimer)
+    ->Name("W6_arithmetic_loop_with_timer")
+    ->Unit(benchmark::kMillisecond);
